The bullet tests say little about how a bullet takes damage and who is paid for it. A touch is judged by the kill flag alone, and a destroying shot by its score, hit points and kill flag, so a lost hit message would go unnoticed. Please pin down the damage rule for touch, shot and area hits, the score credit with both players in play, bomb damage, cancel and clear on a single list, and the state of a record taken again from the pool. These rules decide scoring, so a slip should fail here.

The checks I start from look at results, and those results can come out right for the wrong reason. After a touch, the player test expects `near->kill` to be 1, and the text beside it says that the bullet is cancelled by its message 4 after 1000 damage. The kill flag shows that message 4 arrives. It does not show that the bullet is told of the hit first, so a damage rule that forgot message 3 would still pass.

The shot test has the same weakness. When the piercing shot finishes the bullet, the lines check the shot's own messages, the bullet's hit points, the score of 300 and the kill flag. The bullet's messages are not compared there. Bullet handlers in the game act on these codes, so the sequence is part of the contract and not a detail.

The contract itself is clear. `TamaDamage` sends message 3, applies the damage depending on the hit context, and at 0 or below credits the score and sends message 4. A touch does not hurt a bullet with flag 0x10, a shot does not hurt one with flag 0x08, and a hit that leaves points pays 10 only when it comes from a shot.

I could reach all of this through `TamaHitPlayer`, `TamaHitByShot` and the bomb, but then each expectation depends on positions, radii and the real player damage as well. Calling `TamaDamage` directly with a prepared `HitContext` isolates the rule. The hit tests write the context immediately before they call out, so a small helper in the fixture class, `Struck`, can do the same: it clears the context and sets the kind, the player, the shot, the bullet and the struck kind.

The second helper, `MessagesOf`, filters `gBulletMessages` down to the codes that one bullet received, oldest first. Comparing that vector checks presence, order and absence of extra messages in one expectation. It also ignores what other bullets on a list were sent, which matters because bullets from earlier steps can still be linked. It matches by address, so a test that reuses records has to clear the log first, and the table test does that for every row.

Take a shot with 9 damage against 10 hit points. The new table expects 1 point left, kill 0, the single message 3 and one score call of 10. With 10 damage the bullet reaches exactly 0, and the expectation becomes messages 3 and 4, kill 1 and a score of 200, which is the default 100 times the level 2 of player 1. The present piercing-shot lines also reach 0, but they would accept that bullet without its message 3.

The rows for touch and area show what the kind changes. A fatal touch cancels the bullet but pays nobody, because the credit goes to a shot's owner or an area player only. An area hit that leaves 1 point pays nothing either, whereas an area hit of 10 destroys a bullet that carries both protection flags. Two crossed rows, a shot against 0x10 and a touch against 0x08, catch the mistake of testing the wrong flag for the wrong kind.

One fatal row takes the bullet well below 0. I do not want to decide in a test whether the remaining value is kept negative or held at 0, since the rule only says "at 0 or below". Fatal rows therefore check that `hp` is not above 0, and the surviving rows compare it exactly. For a shot against flag 0x08 I leave the 10 points out of the table, because the wording does not settle whether such a hit is paid.

The hits in the table belong to player 1. That is deliberate: `JikiCalls` starts from zeros, so a check that player 0 was credited would also pass if nobody had been. The separate credit test uses both players with levels 3 and 8 and a bullet worth 250, giving 750 for player 0's shot and 2000 for player 1's area hit. A level of 0 must count as 1 and give 250, and a touch must return 0 without a further score call.

The operations on a whole list need their own test because each has a different outcome. Bomb damage is `TAMA_BOMB_DAMAGE`, so a bullet with exactly that many points dies and one with a single point more is left with 1. A credited cancel flags the ordinary bullet and adds one score call. Neither removes a record, so the counts stay at 2 and 1 until the sweep or a clear.

`TamaListClear` then removes the shootable list at once. I empty the message log before it, so each of the two bullets must show exactly message 2, the bullet on the other list must show none, the live count must be 1, and the number of score calls must not move. In the existing cancel check I also want the score calls to remain at the bomb's two, since nobody is credited there.

The pool test creates 1000 bullets and then clears them, checking the flag of the first one and the live count of 0. I add that the newest record is at the head of the shootable list, and that the first one was sent the create message and then the free message. That gives the two ends of a record's life in the place where the pool is already filled.

A record taken again must not carry anything over from its last use. A leftover acceleration or work word would show up as a bullet that behaves strangely now and then, which is hard to trace. Which free record comes next is not something I want to assume, so the test fills all of `TAMA_POOL` with marked records, clears them, and takes the whole pool once more. It expects flags 1, score 100 and zeros in the marked fields. I use `ASSERT` there, because one broken field would otherwise repeat a thousand times.

The fixture header already includes everything these tests call, so no new include is needed, and no existing expectation is dropped or loosened. The comment at the top of the file names the subjects it covers, so it has to mention the damage rule, the score credit and the list operations. The expectations rest on the documented contract of the bullet module. If one fails, the first thing to check is whether the code or that description is wrong, before the number in the test is touched.

@@ -1,10 +1,31 @@
-// The hit primitives, the bullet pool and its mover, and bullets against players and shots.
+// The hit primitives, the bullet pool and its mover, bullets against players and shots, the damage
+// rule with its score credit, and the operations on a whole list.
 #include "tests/enemy_fixture.h"
 
 namespace {
 using namespace enemytest;
 
-class TamaTest : public EnemyWorld {};
+class TamaTest : public EnemyWorld {
+protected:
+    // The hit context as a hit test leaves it just before it calls out: the bullet struck, the kind
+    // of hit and the player it belongs to.
+    static void Struck(TamaRecord* b, int kind, int player, JTAMA* shot = nullptr) {
+        HitContext = {};
+        HitContext.kind = kind;
+        HitContext.player = player;
+        HitContext.shot = shot;
+        HitContext.bullet = b;
+        HitContext.struck = HIT_STRUCK_BULLET;
+    }
+    // The codes one bullet was sent since the log was last cleared, oldest first.
+    static std::vector<int> MessagesOf(const TamaRecord* b) {
+        std::vector<int> codes;
+        for (const auto& m : gBulletMessages) {
+            if (m.first == b) codes.push_back(m.second);
+        }
+        return codes;
+    }
+};
 
 // Offsets are in 1/256 pixel and are shifted down to whole pixels before the test. Radii 3 and 4
 // reach 7 px inclusive. With both parts set, 4 and 5 px give 16 + 25 = 41, within 49. An ellipse
@@ -132,8 +153,10 @@
     EXPECT_EQ(TamaAlloc(), nullptr);
     EXPECT_EQ(TamaLiveCount, 1000);
     EXPECT_TRUE(all[0]->flags & TAMA_FLAG_SHOOTABLE);
+    EXPECT_EQ(TamaListShootable.next, all.back()) << "the newest is at the head";
     TamaClearAll();
     EXPECT_EQ(TamaLiveCount, 0);
+    EXPECT_EQ(MessagesOf(all[0]), (std::vector<int>{TAMA_MSG_CREATE, TAMA_MSG_FREE}));
     EXPECT_EQ(Count(TamaListShootable), 0);
 
     // A record flagged in the update is drawn once more, then freed (message 2) in that sweep.
@@ -164,6 +187,37 @@
     EXPECT_NE(TamaAlloc(), nullptr) << "the pool itself is not refused during a bomb";
 }
 
+// A freed record comes back without the values of its last use. Which free record is handed out next
+// is not assumed: the whole pool is marked, cleared and taken again.
+TEST_F(TamaTest, ReusedRecordStartsClean) {
+    for (int i = 0; i < TAMA_POOL; ++i) {
+        TamaRecord* b = Bullet(&TamaListOrdinary, 256, 512, 7, TAMA_FLAG_NOBOMB);
+        b->hp = 9;
+        b->score = 5000;
+        b->speed = 700;
+        b->accel = -3;
+        b->heading = 0x4000;
+        b->work.w[TAMA_WORK_WORDS - 1] = 77;
+    }
+    TamaClearAll();
+    for (int i = 0; i < TAMA_POOL; ++i) {
+        TamaRecord* b = TamaAlloc();
+        ASSERT_NE(b, nullptr) << i;
+        // The two fields that do not start at 0.
+        ASSERT_EQ(b->flags, TAMA_FLAG_COLLIDE) << i;
+        ASSERT_EQ(b->score, 100) << i;
+        ASSERT_TRUE(b->handler == nullptr) << i;
+        ASSERT_EQ(b->x, 0) << i;
+        ASSERT_EQ(b->y, 0) << i;
+        ASSERT_EQ(b->radius, 0) << i;
+        ASSERT_EQ(b->hp, 0) << i;
+        ASSERT_EQ(b->speed, 0) << i;
+        ASSERT_EQ(b->accel, 0) << i;
+        ASSERT_EQ(b->heading, 0) << i;
+        ASSERT_EQ(b->work.w[TAMA_WORK_WORDS - 1], 0) << i;
+    }
+}
+
 TEST_F(TamaTest, AimCodes) {
     PlayerIn(0, 256 * 100, 0);
     PlayerIn(1, 0, 256 * 100);
@@ -190,6 +244,7 @@
     TamaHitPlayer(0);
     EXPECT_EQ(JikiCalls.damageCalls, 1);
     EXPECT_EQ(near->kill, 1) << "cancelled by its message 4 after 1000 damage";
+    EXPECT_EQ(MessagesOf(near), (std::vector<int>{TAMA_MSG_HIT, TAMA_MSG_CANCEL}));
     EXPECT_EQ(far->kill, 0);
     EXPECT_EQ(NearestThreatDistance, 256);
 
@@ -268,6 +323,8 @@
     EXPECT_EQ(gShotMessages, std::vector<int>{3});
     EXPECT_EQ(b->hp, 0);
     EXPECT_EQ(JikiCalls.lastScore, 300) << "destroyed: score x multiplier";
+    // One hit message for each of the two shots, and the cancel after the second.
+    EXPECT_EQ(MessagesOf(b), (std::vector<int>{TAMA_MSG_HIT, TAMA_MSG_HIT, TAMA_MSG_CANCEL}));
     EXPECT_EQ(b->kill, 1);
     TamaDrawAll(nullptr, nullptr);
     EXPECT_EQ(Count(TamaListShootable), 0);
@@ -301,6 +358,108 @@
     // No sweep has run since the bomb, so older bullets are still on the list and may add
     // messages. Only the first entry is checked.
     EXPECT_EQ(gBulletMessages[0], std::make_pair(o3, TAMA_MSG_CANCEL));
+    EXPECT_EQ(JikiCalls.scoreCalls, 2) << "nobody credited: still the two calls of the bomb";
+}
+
+// The damage rule called directly, so that only the hit context, the flags and the hit points decide.
+// The hits belong to player 1 at level 2, so a destroyed bullet of score 100 pays 200.
+TEST_F(TamaTest, DamageRuleByHitContext) {
+    struct Case {
+        const char* what;
+        int kind;
+        uint16_t flags;
+        int32_t hp, damage;
+        int32_t left;  // 0: destroyed
+        int score;     // 0: nothing credited
+    };
+    const Case cases[] = {
+        {"shot, 1 left", HIT_KIND_SHOT, 0, 10, 9, 1, 10},
+        {"shot, exactly 0", HIT_KIND_SHOT, 0, 10, 10, 0, 200},
+        {"shot, below 0", HIT_KIND_SHOT, 0, 10, 25, 0, 200},
+        {"shot, touch protection does not help", HIT_KIND_SHOT, TAMA_FLAG_NOTOUCHDAMAGE, 10, 4, 6, 10},
+        {"touch, 1 left", HIT_KIND_TOUCH, 0, 10, 9, 1, 0},
+        {"touch, destroyed without credit", HIT_KIND_TOUCH, 0, 10, 10, 0, 0},
+        {"touch, protected", HIT_KIND_TOUCH, TAMA_FLAG_NOTOUCHDAMAGE, 10, 1000, 10, 0},
+        {"touch, shot protection does not help", HIT_KIND_TOUCH, TAMA_FLAG_NOSHOTDAMAGE, 10, 4, 6, 0},
+        {"area, 1 left", HIT_KIND_AREA, 0, 10, 9, 1, 0},
+        {"area, no protection helps", HIT_KIND_AREA, TAMA_FLAG_NOSHOTDAMAGE | TAMA_FLAG_NOTOUCHDAMAGE, 10, 10, 0, 200},
+    };
+    PlayerIn(1, 0, 0).level = 2;
+    JTAMA* shot = Shot(0, 0, 2, 1);
+    shot->powner = &JikiSlot[1];
+    for (const Case& c : cases) {
+        JikiCalls = {};
+        gBulletMessages.clear();
+        TamaRecord* b = Bullet(&TamaListShootable, 0, 0, 4, uint16_t(TAMA_FLAG_COLLIDE | c.flags));
+        b->hp = c.hp;
+        Struck(b, c.kind, 1, c.kind == HIT_KIND_SHOT ? shot : nullptr);
+        TamaDamage(b, c.damage);
+        if (c.left > 0) {
+            EXPECT_EQ(b->hp, c.left) << c.what;
+            EXPECT_EQ(b->kill, 0) << c.what;
+            EXPECT_EQ(MessagesOf(b), std::vector<int>{TAMA_MSG_HIT}) << c.what;
+        } else {
+            EXPECT_LE(b->hp, 0) << c.what;
+            EXPECT_EQ(b->kill, 1) << c.what;
+            EXPECT_EQ(MessagesOf(b), (std::vector<int>{TAMA_MSG_HIT, TAMA_MSG_CANCEL})) << c.what;
+        }
+        EXPECT_EQ(JikiCalls.scoreCalls, c.score ? 1 : 0) << c.what;
+        EXPECT_EQ(JikiCalls.lastScore, c.score) << c.what;
+        EXPECT_EQ(JikiCalls.scorePlayer, c.score ? 1 : 0) << c.what;
+    }
+}
+
+TEST_F(TamaTest, ScoreCreditGoesToTheOneWhoHit) {
+    JikiSlot[0].level = 3;
+    PlayerIn(1, 0, 0).level = 8;
+    TamaRecord* b = Bullet(&TamaListOrdinary, 0, 0, 3);
+    b->score = 250;
+    Struck(b, HIT_KIND_AREA, 1);
+    EXPECT_EQ(TamaScoreCredit(b), 1);
+    EXPECT_EQ(JikiCalls.lastScore, 2000);
+    EXPECT_EQ(JikiCalls.scorePlayer, 1);
+    Struck(b, HIT_KIND_SHOT, 0, Shot(0, 0, 2, 1));
+    EXPECT_EQ(TamaScoreCredit(b), 1);
+    EXPECT_EQ(JikiCalls.lastScore, 750);
+    EXPECT_EQ(JikiCalls.scorePlayer, 0);
+    JikiSlot[1].level = 0;
+    Struck(b, HIT_KIND_AREA, 1);
+    EXPECT_EQ(TamaScoreCredit(b), 1);
+    EXPECT_EQ(JikiCalls.lastScore, 250) << "level 0 counts as 1";
+    Struck(b, HIT_KIND_TOUCH, 0);
+    EXPECT_EQ(TamaScoreCredit(b), 0);
+    EXPECT_EQ(JikiCalls.scoreCalls, 3) << "a touch pays nobody";
+}
+
+TEST_F(TamaTest, BombDamageCancelAndClearOfOneList) {
+    PlayerIn(1, 0, 0).level = 2;
+    TamaRecord* weak = Bullet(&TamaListShootable, 0, 0, 3);
+    weak->hp = TAMA_BOMB_DAMAGE;
+    TamaRecord* tough = Bullet(&TamaListShootable, 0, 0, 3);
+    tough->hp = TAMA_BOMB_DAMAGE + 1;
+    TamaRecord* other = Bullet(&TamaListOrdinary, 0, 0, 3);
+    TamaListBombDamage(&TamaListShootable, 1);
+    EXPECT_EQ(weak->kill, 1);
+    EXPECT_EQ(tough->kill, 0);
+    EXPECT_EQ(tough->hp, 1);
+    EXPECT_EQ(other->kill, 0) << "the other list is left alone";
+    EXPECT_EQ(JikiCalls.scoreCalls, 1);
+    EXPECT_EQ(JikiCalls.lastScore, 200);
+    TamaListCancel(&TamaListOrdinary, 1);
+    EXPECT_EQ(other->kill, 1);
+    EXPECT_EQ(JikiCalls.scoreCalls, 2);
+    EXPECT_EQ(JikiCalls.scorePlayer, 1);
+    // Flagged bullets stay linked until the sweep; the clear takes its list out at once, unpaid.
+    EXPECT_EQ(Count(TamaListShootable), 2);
+    EXPECT_EQ(Count(TamaListOrdinary), 1);
+    gBulletMessages.clear();
+    TamaListClear(&TamaListShootable);
+    EXPECT_EQ(Count(TamaListShootable), 0);
+    EXPECT_EQ(MessagesOf(weak), std::vector<int>{TAMA_MSG_FREE});
+    EXPECT_EQ(MessagesOf(tough), std::vector<int>{TAMA_MSG_FREE});
+    EXPECT_TRUE(MessagesOf(other).empty());
+    EXPECT_EQ(TamaLiveCount, 1);
+    EXPECT_EQ(JikiCalls.scoreCalls, 2);
 }
 
 TEST_F(TamaTest, SpecialShotsCancelByClass) {
